The chip values in the betting controls are written out several times: the header's ladder, the picture list, the list of largest chips, the top chip and the first row each repeat them. Nothing checks that they agree, and the chip of 1 gets its picture only through a fallback. When the limit drops, the row also comes down one step at a time, redrawing every chip at each step. Please make the ladder the one source for these values, have the build fail if the pictures stop matching it, and bring the row down in one move. Results must stay the same.

The header declares `LADDER` as every value a chip can show, and this file then writes the same values out again for each purpose. `kFirstValues` holds 1, 5, 10 and 25, `kTopChip` holds 100000000, `kMaxChips` holds every value from 100 up in falling order, and `ViewOf` has a private table that pairs values with pictures. All four describe the same fixed set of chips.

At present these copies agree, so this is not a wrong result that a player sees. The weakness is what happens when a value is added or removed. If the ladder gains a chip and `kMaxChips` does not, `MaxChipFor` never returns the new value. If the table in `ViewOf` misses it, the chip quietly shows picture 1016, which is the chip of 1. Neither mistake stops the build.

The fallback in `ViewOf` hides such a gap especially well. The value 1 is absent from `kViews` and receives 1016 only because every unknown value does. A reader therefore cannot tell a deliberate omission from a forgotten one, and the present comment has to explain this. It also has to explain that `CHIP_VIEW + i` in `Init` happens to match the table for the first four chips.

The second awkward part is how the row comes down. `UpdateChipRange` calls `CycleChips` with `DOWN` until the last chip is no larger than `m_nMaxChip`, with a `guard` counter in case a chip off the ladder keeps the loop from making progress. Each pass assigns all four values through `SetValue`, which also calls `SetView`, and then works out the arrows again. The intermediate rows are of no use to anyone, because only the last one is meant to stay.

A large drop shows the cost. Suppose the row shows 500000, 1000000, 10000000 and 100000000, and the bankroll falls to 20 dollars. `MaxChipFor` gives 50, which stands twelve places below 100000000 on the ladder. The present loop takes twelve passes and makes 48 `SetValue` calls before the row reads 5, 10, 25, 50. Moving the row by twelve places at once gives the same four values with four calls.

I keep `LADDER` as the authority because it is public in the header and already drives `CycleChips`. Values that follow directly from it should be read from it: the first row starts at place 1, and the top chip is the last element. The candidates for the largest chip are the ladder's values above 50, searched from the top. That removes `kFirstValues`, `kTopChip` and `kMaxChips` without a replacement list.

The pictures do need a table of their own, since their numbers do not follow a formula: 0.25 has 1069, and the two largest chips have 1088 and 1087. A bare list of picture numbers in ladder order would be shorter, but it would be hard to read and a swap would go unnoticed. I prefer to keep each value beside its picture and compare the values with `LADDER` in a `static_assert`. The value is still written a second time there, but a disagreement now fails the build instead of showing a wrong chip.

The same compile-time check should confirm that the ladder rises, because both the search for the largest chip and the distance between two places rely on that order. A second assertion ties `kSmallestMaxChip` to the place just above the first row. That guarantees that 50 is on the ladder, so the search in `MaxChipFor` has a place to stop, and it records that the row 1, 5, 10, 25 can always move up once.

For the movement I want one helper that shifts all four chips by a signed number of places. It works out the four new places first and writes only when all of them are valid, which is the rule `CycleChips` follows today. A missing chip, a value off the ladder, or a place beyond either end refuses the whole move. `CycleChips` then becomes its own upper limit followed by a shift of one place, and `UpdateChipRange` uses the same helper with a larger distance. The helpers can be free functions in the unnamed namespace that take the chip array by reference, so the class declaration stays as it is.

The limit in `CycleChips` has to remain, because tests call it directly with `UP` and so do not pass through a disabled arrow. The lower end also has to stay as it is. The down arrow is switched off at the row 1, 5, 10, 25, but a direct call with `DOWN` from there still moves to 0.25, 1, 5, 10. It would be tempting to make the two agree, but that is a change of behaviour that this work does not need.

A drop of the limit cannot run off the lower end in normal use. The four chips are consecutive, and the least value of `m_nMaxChip` is 50, so the lowest row that the adjustment reaches is 5, 10, 25, 50. If the last chip holds a value off the ladder, its place is -1, the distance comes out as 0, and nothing moves. The present loop also leaves the row alone in that case, only after trying until the guard runs out. The counter is therefore no longer needed.

The arrows need one change of order. `UpdateChipRange` calls `UpdateButtonStates` before the loop today, and each successful step calls it again. With a single move, one call after it is enough, since the states depend only on the first and last chip and on `m_nMaxChip`. The call must also happen when the row already fits, because the limit may have risen and the up arrow may have to come back.

The results for ordinary inputs stay the same. `MaxChipFor(30000, 500)` compares against 500 and returns 500 both before and after, and a bankroll of 20 without a maximum still gives 50. `ViewOf(1)` is 1016 today through the fallback and will be 1016 through its own entry, while a value such as 7 still falls back to 1016. With a limit of 100, the row 50, 100, 500, 1000 still ends at 10, 25, 50, 100.

A test should pin down the picture of every ladder value, including 1, and the fallback for a value that is not on it. It should also check `MaxChipFor` exactly at a chip's value and one dollar below: 25000 gives 25000, and 24999 gives 10000. For the row, the useful case is a drop of many places at once, checking all four values and the state of both arrows afterwards. The agreement between the pictures and the ladder needs no run-time test, because the compiler checks it.

@@ -26,20 +26,41 @@
 // order arrows, chips and eraser, the amount, the hint; below the shade a
 // drop list lays over the screen (10099).
 constexpr int CYCLER_PRIORITY = 10050, CHIP_PRIORITY = 10060, ERASER_PRIORITY = 10060, TEXT_PRIORITY = 10070;
-// The chips' first values and places: the second and third stand swapped,
-// the row reading 1, 10, 5, 25 in creation order.
-constexpr double kFirstValues[BettingControls::CHIPS] = {1, 5, 10, 25};
+// Where on the ladder the first row begins, and the chips' places on the screen: the second and
+// third stand swapped, the first row reading 1, 10, 5, 25 from left to right.
+constexpr int FIRST_ROW = 1;
 constexpr int kChipX[BettingControls::CHIPS] = {455, 530, 492, 567};
 constexpr int CHIP_Y = 428;
 constexpr int ERASER_X = 309, ERASER_Y = 450;
 constexpr int TEXT_START_X = 450, TEXT_START_Y = 462, TEXT_WIDTH = 100, TEXT_HEIGHT = 16;
 constexpr int JUSTIFY_LEFT_TOP = 5, JUSTIFY_CENTRED = 48;
 constexpr int TAG_WIDTH = 50, TAG_HEIGHT = 15, TAG_PRIORITY = 10080;
-constexpr int32_t kTopChip = 100000000;
-// The largest chip by what may be bet, largest first; below all of them 50.
-constexpr int32_t kMaxChips[] = {100000000, 10000000, 1000000, 500000, 100000, 50000,
-                                 25000,     10000,    5000,    1000,   500,    100};
+// The largest chip allowed is never less than this, however little may be bet.
 constexpr int32_t kSmallestMaxChip = 50;
+
+// Every chip with its picture, in the order of BettingControls::LADDER.
+struct ChipKind {
+  double value;
+  int32_t view;
+};
+constexpr ChipKind kChipKinds[BettingControls::LADDER_SIZE] = {
+    {0.25, 1069},  {1, 1016},      {5, 1017},      {10, 1018},      {25, 1019},       {50, 1020},
+    {100, 1021},   {500, 1022},    {1000, 1023},   {5000, 1024},    {10000, 1025},    {25000, 1026},
+    {50000, 1027}, {100000, 1028}, {500000, 1029}, {1000000, 1030}, {10000000, 1088}, {100000000, 1087}};
+
+// Whether kChipKinds names the ladder's values place by place, and each value is larger than the
+// one before it. The search for the largest chip and the moves of the row rely on that order.
+constexpr bool ChipKindsFollowLadder() {
+  for (int i = 0; i < BettingControls::LADDER_SIZE; ++i) {
+    if (kChipKinds[i].value != BettingControls::LADDER[i]) return false;
+    if (i > 0 && BettingControls::LADDER[i] <= BettingControls::LADDER[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(ChipKindsFollowLadder(), "kChipKinds must match a rising BettingControls::LADDER");
+static_assert(BettingControls::LADDER[FIRST_ROW + BettingControls::CHIPS] == kSmallestMaxChip,
+              "the first row must be able to move up once at any bankroll");
 
 kivPlane* MainPlane() { return KIVshell ? KIVshell->pMainPlane : nullptr; }
 
@@ -64,6 +85,31 @@
 // Whether a is more money than b.
 bool Exceeds(const Money& a, const Money& b) { return a.IsGreater(b.dollars, b.cents); }
 
+using ChipRow = CasinoChipButton* [BettingControls::CHIPS];
+
+// Moves the row by that many places on the ladder, down when negative. The four stay consecutive:
+// all move, or none when one is missing, shows a value off the ladder or would leave the ladder.
+bool ShiftRow(const ChipRow& chips, int places) {
+  int next[BettingControls::CHIPS];
+  for (int i = 0; i < BettingControls::CHIPS; ++i) {
+    const int at = chips[i] ? LadderIndex(chips[i]->GetValue()) : -1;
+    next[i] = at < 0 ? -1 : at + places;
+    if (next[i] < 0 || next[i] >= BettingControls::LADDER_SIZE) return false;
+  }
+  // Written only after all four new places have passed the check, so a refused move leaves the row
+  // untouched.
+  for (int i = 0; i < BettingControls::CHIPS; ++i) chips[i]->SetValue(BettingControls::LADDER[next[i]]);
+  return true;
+}
+
+// How many places the last chip stands above the largest one allowed; 0 when the row fits, and
+// also when the last chip is missing or off the ladder.
+int PlacesAbove(const ChipRow& chips, int32_t largest) {
+  const CasinoChipButton* last = chips[BettingControls::CHIPS - 1];
+  if (!last) return 0;
+  return std::max(0, LadderIndex(last->GetValue()) - LadderIndex(largest));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,18 +125,11 @@
   SetView(ViewOf(value));
 }
 
-// The value 1 is not in the table and gets 1016 as the fallback, as does any unlisted value. The
-// first row made by Init agrees with this table: CHIP_VIEW + 1 is 1017, the picture of 5.
+// A value that is not on the ladder gets the picture of the chip of 1.
 int32_t CasinoChipButton::ViewOf(double value) {
-  static const struct {
-    double value;
-    int32_t view;
-  } kViews[] = {{0.25, 1069},    {5, 1017},      {10, 1018},      {25, 1019},      {50, 1020},      {100, 1021},
-                {500, 1022},     {1000, 1023},   {5000, 1024},    {10000, 1025},   {25000, 1026},   {50000, 1027},
-                {100000, 1028},  {500000, 1029}, {1000000, 1030}, {10000000, 1088}, {100000000, 1087}};
-  for (const auto& v : kViews)
-    if (v.value == value) return v.view;
-  return 1016;
+  const int place = LadderIndex(value);
+  if (place < 0) return BettingControls::CHIP_VIEW;
+  return kChipKinds[place].view;
 }
 
 Money CasinoChipButton::AmountOf(double value) {
@@ -193,9 +232,10 @@
   kivPlane* plane = MainPlane();
   for (int i = 0; i < CHIPS; ++i) {
     if (m_apChips[i]) continue;
-    m_apChips[i] = new CasinoChipButton(*this, kFirstValues[i]);
+    const double value = LADDER[FIRST_ROW + i];
+    m_apChips[i] = new CasinoChipButton(*this, value);
     if (plane) m_apChips[i]->SetPlane(plane);
-    m_apChips[i]->SetViewAndInit(CHIP_VIEW + i, kChipX[i], CHIP_Y, CHIP_PRIORITY, -1);
+    m_apChips[i]->SetViewAndInit(CasinoChipButton::ViewOf(value), kChipX[i], CHIP_Y, CHIP_PRIORITY, -1);
     m_apChips[i]->Disable();
   }
   for (CasinoChipButton* chip : m_apChips) chip->Show();
@@ -262,8 +302,9 @@
 // the least this returns.
 int32_t BettingControls::MaxChipFor(int32_t bankrollDollars, int32_t tableMaximum) {
   const int32_t limit = tableMaximum != 0 ? std::min(bankrollDollars, tableMaximum) : bankrollDollars;
-  for (int32_t chip : kMaxChips)
-    if (chip <= limit) return chip;
+  // From the top of the ladder down; kSmallestMaxChip is on the ladder, so the search ends there.
+  for (int place = LADDER_SIZE - 1; LADDER[place] > kSmallestMaxChip; --place)
+    if (LADDER[place] <= limit) return static_cast<int32_t>(LADDER[place]);
   return kSmallestMaxChip;
 }
 
@@ -275,43 +316,30 @@
   const Money bankroll = player->GetBankroll();
   if (bankroll.dollars < player->GetCurrentBet().dollars) player->SetCurrentBet(Money());
   // Set before the calls below, which compare the last chip with it. If the limit drops to 100
-  // while the row shows 50, 100, 500, 1000, two steps down bring it to 10, 25, 50, 100.
+  // while the row shows 50, 100, 500, 1000, one move of two places brings it to 10, 25, 50, 100.
   m_nMaxChip = MaxChipFor(bankroll.dollars, maximum);
+  const int above = PlacesAbove(m_apChips, m_nMaxChip);
+  if (above > 0) ShiftRow(m_apChips, -above);
+  // Needed also when the row stays: a limit that rose gives the up arrow back.
   UpdateButtonStates();
-  // Each step changes chip 3, so this ends; a chip off the ladder stops it.
-  for (int guard = 0; m_apChips[3] && m_apChips[3]->GetValue() > m_nMaxChip && guard < LADDER_SIZE; ++guard)
-    CycleChips(ChipButtonCycleButton::DOWN);
 }
 
 void BettingControls::UpdateButtonStates() {
   if (!CurrentPlayer() || !m_apChips[0] || !m_apChips[3]) return;
   // The down arrow stops at the row 1, 5, 10, 25, although the ladder begins at 0.25.
-  if (m_apCyclers[0]) m_apCyclers[0]->SetEnabled(m_apChips[0]->GetValue() != 1);
+  if (m_apCyclers[0]) m_apCyclers[0]->SetEnabled(m_apChips[0]->GetValue() != LADDER[FIRST_ROW]);
   const double top = m_apChips[3]->GetValue();
   // The up arrow stops at the end of the ladder or at the largest chip allowed, whichever the last
   // chip meets first.
-  if (m_apCyclers[1]) m_apCyclers[1]->SetEnabled(top != kTopChip && top != m_nMaxChip);
+  if (m_apCyclers[1]) m_apCyclers[1]->SetEnabled(top != LADDER[LADDER_SIZE - 1] && top != m_nMaxChip);
 }
 
 void BettingControls::CycleChips(int direction) {
-  for (CasinoChipButton* chip : m_apChips)
-    if (!chip) return;
+  const bool up = direction == ChipButtonCycleButton::UP;
   // Repeats the arrow's limit for direct calls: with a largest chip of 50, the row 1, 5, 10, 25
   // moves up once to 5, 10, 25, 50 and then stays.
-  if (direction == ChipButtonCycleButton::UP && m_apChips[3]->GetValue() == m_nMaxChip) return;
-  const int step = direction == ChipButtonCycleButton::UP ? 1 : -1;
-  // The four stay consecutive: all move, or none when one would leave the
-  // ladder.
-  int next[CHIPS];
-  for (int i = 0; i < CHIPS; ++i) {
-    const int at = LadderIndex(m_apChips[i]->GetValue());
-    next[i] = at < 0 ? -1 : at + step;
-    if (next[i] < 0 || next[i] >= LADDER_SIZE) return;
-  }
-  // Written only after all four new places have passed the check, so a refused step leaves the row
-  // untouched.
-  for (int i = 0; i < CHIPS; ++i) m_apChips[i]->SetValue(LADDER[next[i]]);
-  UpdateButtonStates();
+  if (up && m_apChips[3] && m_apChips[3]->GetValue() == m_nMaxChip) return;
+  if (ShiftRow(m_apChips, up ? 1 : -1)) UpdateButtonStates();
 }
 
 void BettingControls::UpdateBetText() {
